The test that runs two printers from two threads at once compares the text of each answer, but it never asks for the status words through `UltimoStatus`. Both simulated printers also answer with status words of 0000, so a status that came from the other handler would look right. We want the two printers to report different status words. After every exchange each thread should read its status as well and compare it with what its own printer sends. A wrong status should be counted apart from a wrong answer text, and the first one shown when the test fails.

`Worker::Ask` sends a command with `MandaPaqueteFiscal`, copies the answer with `UltimaRespuesta`, and compares the text. It makes no other call on the handler. `UltimoStatus` is a separate read of the last answer, with its own two outputs and its own result code, so the concurrent exchanges say nothing about it. A status taken from the wrong record while both threads run would go unnoticed here.

Adding the call is not enough, because the `Printer` constructor writes 0000 and 0000 at the head of both expected answers, whatever the version and clock are. If the status of one handler leaked into the other, both words would still be 0000 and the comparison would hold. The printers therefore have to differ in their status words as they already differ in version, date and time.

I give `Printer` two more constructor parameters, both defaulting to 0, and store them in the simulator's `printer_status` and `fiscal_status`. The expected text is built from the same two values, so the simulator and the expectation cannot drift apart. The defaults keep the expected text at 0000 and 0000 for any printer constructed with four arguments, so such a printer needs no change. In the two-thread test the second printer gets 0x0080 and 0x0600, which are the words the link's test helpers already use for an ordinary status answer. They contain decimal digits only, so the letter case of hexadecimal digits cannot matter in either protocol mode.

Another way would be to parse the first two fields out of the answer that `UltimaRespuesta` just copied and compare `UltimoStatus` with those. That only shows that two reads of one record agree, and both could be wrong together. Comparing with what the thread's own printer was told to send is the stronger check, and it is how the answer text is treated already. I keep the expected status in `Asked`, next to the expected answer, and one small function writes the words for both the expectation and the result.

Take the second thread asking `"\x7F"`. At present the expected answer is 0000, 0000 and SEGUNDO separated by FS, and the exchange ends once that text matches. With the new lines the expected answer is 0080, 0600 and SEGUNDO, and `UltimoStatus` must then give 0x0080 for the printer and 0x0600 for the fiscal status. If it gave the first printer's words, the thread would hold 0000 and 0000, `wrong_status` would become 1, and `first_wrong_status` would keep that pair for the message. Under the present lines the same fault would leave `failed` and `wrong` at 0.

The order of the arguments needs care. `UltimoStatus` takes the fiscal status first and the printer status second, while the answer carries the printer status first. Since 0x0080 and 0x0600 differ, swapping them would show up as a wrong status on the second handler. I also start both variables at -1 instead of 0, so that a call that returned 0 without writing its outputs could not pass for the first printer's 0000 and 0000.

A non-zero result from `UltimoStatus` counts in `failed`, like the other two calls, because no valid status exists to compare in that case. This applies to any test that runs a `Worker`, including one where two threads share a handler. That should be sound there: the read takes the record's exclusion as `UltimaRespuesta` does, and opening a port forces busy-waiting on, so it should wait its turn instead of returning busy. The answer text and the status are now checked independently, so an exchange with a wrong text still has its status compared.

The test should pin down that `wrong_status` is 0 for both threads, in both protocol modes and over both transports, which the existing parameters already provide. A separate counter is worth having because a wrong status beside a right text points to the status read itself, whereas both being wrong points to the exchange. The extra read sends nothing to the printer, so its cost over thousands of exchanges should be small.

@@ -39,6 +39,7 @@
 struct Asked {
   std::string command;
   std::string answer;  // from the printer status field on
+  std::string status;  // the answer's two status words, as StatusWords writes them
 };
 
 simprinter::Options OptionsOf(simprinter::Mode mode) {
@@ -58,16 +59,27 @@
   return text;
 }
 
-// A printer of its own version and clock, and the two questions whose answers tell them apart.
+// The two status words as an answer begins with them: the printer's, then the fiscal one.
+std::string StatusWords(uint16_t printer_status, uint16_t fiscal_status) {
+  return Fields({simprinter::Hex4(printer_status), simprinter::Hex4(fiscal_status)});
+}
+
+// A printer of its own version, clock and status words, and the two questions whose answers tell
+// them apart.
 struct Printer {
-  Printer(simprinter::Mode mode, std::string version, std::string date, std::string time)
+  Printer(simprinter::Mode mode, std::string version, std::string date, std::string time,
+          uint16_t printer_status = 0, uint16_t fiscal_status = 0)
       : sim(OptionsOf(mode)),
-        asked{{"\x7F", Fields({"0000", "0000", version})},
-              {"Y", Fields({"0000", "0000", date, time})}} {
+        asked{{"\x7F", Fields({StatusWords(printer_status, fiscal_status), version}),
+               StatusWords(printer_status, fiscal_status)},
+              {"Y", Fields({StatusWords(printer_status, fiscal_status), date, time}),
+               StatusWords(printer_status, fiscal_status)}} {
     sim.Update([&](simprinter::PrinterState& s) {
       s.version = version;
       s.date = date;
       s.time = time;
+      s.printer_status = printer_status;
+      s.fiscal_status = fiscal_status;
     });
   }
   simprinter::SimPrinter sim;
@@ -85,6 +97,8 @@
   int wrong = 0;
   int failed = 0;
   std::string first_wrong;
+  int wrong_status = 0;
+  std::string first_wrong_status;
 
   void Run() {
     for (int i = 0; i < exchanges; ++i) {
@@ -100,12 +114,17 @@
 
   void Ask(const Asked& q) {
     char answer[fiscal::kAnswerBufferSize];
+    int16_t fiscal_status = -1, printer_status = -1;  // no printer here answers these
     if (fiscal::MandaPaqueteFiscal(handler, q.command.c_str()) != 0 ||
-        fiscal::UltimaRespuesta(handler, answer) != 0) {
+        fiscal::UltimaRespuesta(handler, answer) != 0 ||
+        fiscal::UltimoStatus(handler, &fiscal_status, &printer_status) != 0) {
       ++failed;
-    } else if (q.answer != answer && wrong++ == 0) {
-      first_wrong = answer;
+      return;
     }
+    if (q.answer != answer && wrong++ == 0) first_wrong = answer;
+    const std::string status = StatusWords(static_cast<uint16_t>(printer_status),
+                                           static_cast<uint16_t>(fiscal_status));
+    if (q.status != status && wrong_status++ == 0) first_wrong_status = status;
   }
 };
 
@@ -136,7 +155,8 @@
 TEST_P(TwoThreads, EveryAnswerIsItsOwnCommands) {
   const auto [mode, transport] = GetParam();
   Printer first(mode, "PRIMERO", "080105", "120000");
-  Printer second(mode, "SEGUNDO", "091231", "235959");
+  // Status words other than the first printer's, so that neither handler's pass for the other's.
+  Printer second(mode, "SEGUNDO", "091231", "235959", 0x0080, 0x0600);
   testsupport::ScopedEnv com1("FISCAL_COM1"), com2("FISCAL_COM2");
   fiscal::SetModoEpson(mode == simprinter::Mode::kEpson ? 1 : 0);
   Worker a, b;
@@ -157,6 +177,8 @@
   EXPECT_EQ(b.failed, 0);
   EXPECT_EQ(a.wrong, 0) << simprinter::ToHex(a.first_wrong);
   EXPECT_EQ(b.wrong, 0) << simprinter::ToHex(b.first_wrong);
+  EXPECT_EQ(a.wrong_status, 0) << simprinter::ToHex(a.first_wrong_status);
+  EXPECT_EQ(b.wrong_status, 0) << simprinter::ToHex(b.first_wrong_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoThreads,
